The pane choices repeat their own rules. The test for a usable terminal width is written once for stored widths and again, in a different shape, for widths being set, and the 560 fallback is typed twice during loading. The sequence of comparing a value, keeping it, saving it and notifying is also spelled out separately for each choice. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once in this source file. Accepted widths, fallbacks, what gets saved, and the order and number of notifications must stay as they are.

The pane choices are two booleans and one width, and the same small decisions about them are written several times. `load()` checks the stored width with `!std::isfinite(width) || width <= 0`, and `setTerminalWidth` has the same two conditions joined to an `assignChanged` call. The comment in `load()` even says that it is the same rule the setter applies. Only that comment ties the two together.

The number 560 has the same problem inside `load()`. It appears in `value_or(560)` for a missing key and again in the assignment that replaces an unusable width. Both mean the default terminal width, so changing one without the other would make a missing width and a broken width load differently.

The third repetition is the change sequence. `setShowCards` and `setShowTerminalPane` have the same body apart from the member, the key and the signal: return if `assignChanged` says nothing changed, call `store`, then emit. `setTerminalWidth` follows the same order but starts `m_widthWrite` instead of calling `store`. `load()` has three more pairs of `assignChanged` and emit, with no write between them. That makes six places that must each remember to emit only after a real change, and three that must also save, or schedule the save, before emitting.

I want one function for that sequence. The natural home would be a private member template, but that needs a declaration in the header, and this work belongs in the source file alone. A function template in an anonymous namespace does the job: it takes the object, the member by reference, the new value and a pointer to the signal. The members are private, but the calls come from member functions, which may pass references to them. Qt declares signals as public, so the helper can also emit through the pointer.

The step between keeping the value and notifying differs by caller, so it becomes an optional last argument of type `std::function<void()>`. The two boolean setters pass a lambda that calls `store`, the width setter passes one that starts the timer, and `load()` passes nothing because its values have just come from the preferences. A template parameter for this step would avoid the small cost of `std::function`, but it would need a second overload or an awkward default for the `load()` case. These functions run on user actions and pointer moves, so I prefer the simpler signature.

I considered having `load()` call the public setters, which would remove its three pairs outright. That would be wrong, because each changed value would be written straight back to the preferences it was read from, and a loaded width would start the timer. It would also leave an unusable stored width to be ignored by the setter instead of replaced by the default. Loading and setting share the comparison and the notification, but not the write, and the optional step expresses exactly that difference.

For the width rule, a predicate is enough: a width is usable when it is finite and greater than zero. That is the exact negation of the present condition, including NaN, which `std::isfinite` rejects before the comparison matters. I keep the predicate separate from any fallback because the two callers react differently. `load()` substitutes the default, while `setTerminalWidth` returns and leaves the old width in place. A function that always returned a corrected width would turn `setTerminalWidth(-3)` into a jump to 560.

Take a stored width of -20 with the member still at its initial 560. Today `value_or` yields -20, the check `width <= 0` holds, `width` becomes 560, and `assignChanged` sees no difference, so no `terminalWidthChanged` is emitted. Under the new lines the predicate rejects -20, `defaultTerminalWidth` supplies 560, and the shared function returns at the same comparison. A stored 700 passes the predicate in both versions, replaces 560 and emits once.

For the setter, consider `setTerminalWidth(700)` on a width of 560. Now as before, the member becomes 700, the timer starts, and then the signal goes out. A second call with 700 returns at the comparison, so it neither restarts the timer nor emits. With -3 the predicate stops the call before the member is touched.

Order matters for slots. In the boolean setters `store` runs before the emit, so a slot that reads the preferences already finds the new value. The helper must therefore run the write step before it emits. In `load()` all three values are read into locals before the first signal, and I keep that arrangement, so a slot reacting to the first notification cannot change which values the rest of the load applies. The signals also keep their sequence of cards, terminal pane and width.

Two things remain by necessity. The member initializer in the header also says 560, and since the header stays untouched, the new constant carries a comment saying that they must agree. The comment at the top of the file describes what each setter does, so I reword it to mention the shared step, and it then covers loading as well. The key defaults `true` and `false` each occur once in `load()`, so naming them would add nothing.

Existing tests set all three choices on an object, and those calls compile unchanged because no signature moves. What a test should pin down is the behaviour that the shared code now carries. A slot on `showCardsChanged` should find the new boolean already in an in-memory store. Loading a stored width of 0 should give 560, while `setTerminalWidth(0)` after 700 should leave 700 and emit nothing. Loading identical preferences again should emit none of the three signals. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pane choices (cards column, terminal column, terminal width) in memory and mirrors
  * them to an optional preferences store. load() reads them at construction and whenever the store
- * is swapped. Each setter writes through store() and notifies only on a real change. Width writes
- * wait on a single-shot 250 ms timer, and flush() forces a waiting write out. layout() wraps
+ * is swapped. load() and the setters apply values through changeChoice(), which notifies only on
+ * a real change; the setters also write through store(). Width writes wait on a single-shot
+ * 250 ms timer, and flush() forces a waiting write out. layout() wraps
  * PaneLayout's result as a QML map, and makeInspector() builds a session's inspector.
  */
 #include "ZephraAppKit/Session/SessionPaneSupport.h"
@@ -16,9 +17,38 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 namespace zephra {
+
+namespace {
+
+// The width without a usable stored one; the same as the member initializer in the header.
+constexpr double defaultTerminalWidth = 560;
+
+// The one rule for a terminal width, whether it is loaded or set.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+using ChoiceSignal = void (SessionPaneSupport::*)();
+
+// Keeps `value` in `member`, runs `write` when there is one, then emits `changed`. An equal value
+// does none of this. The write comes first, so a slot that reads the preferences finds the value.
+template<typename Value>
+void changeChoice(SessionPaneSupport& panes, Value& member, Value value, ChoiceSignal changed,
+    const std::function<void()>& write = {})
+{
+    if (!assignChanged(member, value))
+        return;
+    if (write)
+        write();
+    emit (panes.*changed)();
+}
+
+} // namespace
 
 SessionPaneSupport::SessionPaneSupport(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : QObject(parent)
@@ -58,44 +88,37 @@
     // Missing keys fall back to the member initializers' defaults.
     auto cards = m_preferences->boolean(cardsKey).value_or(true);
     auto terminal = m_preferences->boolean(terminalKey).value_or(false);
-    auto width = m_preferences->number(terminalWidthKey).value_or(560);
-    // A stored NaN, infinite, zero or negative width becomes 560, the same rule the setter
-    // applies.
-    if (!std::isfinite(width) || width <= 0)
-        width = 560;
-    // Only values that differ emit, so reloading identical preferences emits nothing.
-    if (assignChanged(m_showCards, cards))
-        emit showCardsChanged();
-    if (assignChanged(m_showTerminalPane, terminal))
-        emit showTerminalPaneChanged();
-    if (assignChanged(m_terminalWidth, width))
-        emit terminalWidthChanged();
+    auto width = m_preferences->number(terminalWidthKey).value_or(defaultTerminalWidth);
+    // A stored width that the setter would ignore becomes the default.
+    if (!isUsableWidth(width))
+        width = defaultTerminalWidth;
+    // Only values that differ emit, so reloading identical preferences emits nothing. There is
+    // no write step: the values come from the store.
+    changeChoice(*this, m_showCards, cards, &SessionPaneSupport::showCardsChanged);
+    changeChoice(*this, m_showTerminalPane, terminal, &SessionPaneSupport::showTerminalPaneChanged);
+    changeChoice(*this, m_terminalWidth, width, &SessionPaneSupport::terminalWidthChanged);
 }
 
 void SessionPaneSupport::setShowCards(bool show)
 {
-    if (!assignChanged(m_showCards, show))
-        return;
-    store(cardsKey, show);
-    emit showCardsChanged();
+    changeChoice(*this, m_showCards, show, &SessionPaneSupport::showCardsChanged,
+        [&] { store(cardsKey, show); });
 }
 
 void SessionPaneSupport::setShowTerminalPane(bool show)
 {
-    if (!assignChanged(m_showTerminalPane, show))
-        return;
-    store(terminalKey, show);
-    emit showTerminalPaneChanged();
+    changeChoice(*this, m_showTerminalPane, show, &SessionPaneSupport::showTerminalPaneChanged,
+        [&] { store(terminalKey, show); });
 }
 
 void SessionPaneSupport::setTerminalWidth(double width)
 {
     // Invalid or unchanged widths are ignored: setTerminalWidth(-3) keeps the old width and
     // neither restarts the timer nor emits.
-    if (!std::isfinite(width) || width <= 0 || !assignChanged(m_terminalWidth, width))
+    if (!isUsableWidth(width))
         return;
-    m_widthWrite.start();
-    emit terminalWidthChanged();
+    changeChoice(*this, m_terminalWidth, width, &SessionPaneSupport::terminalWidthChanged,
+        [this] { m_widthWrite.start(); });
 }
 
 // A preference that cannot be written still holds for this run.
